On X11, a window that is maximised on one monitor and then moved to another while still maximised is forgotten there. What we remember is the normal position it had on the first monitor, so the next run opens it maximised on the wrong screen.

When the normal position is known, it should follow the maximised window to the monitor it is on now, at the same spot within that work area where the window fits, otherwise shifted to fit. The remembered size should stay as it is. Fullscreen and minimised windows should keep their remembered position, as today.

The place to look is `record_normal_geometry`. Today it returns at once when there is no `GdkWindow`, or when the window's state has any bit of `kNotNormal`, which covers maximised, fullscreen, tiled and iconified. That is right for the size, because the size of a maximised window is not its own. It also means that `m_state.position` is frozen from the moment the window is maximised until it returns to normal.

The freeze matters when the window changes monitor without leaving the maximised state, which many window managers allow with a keyboard shortcut. The window receives a configure event, `on_configure` calls `record_normal_geometry`, and the early return discards the only hint that the window is now elsewhere. What gets saved is "maximised", plus a position on the monitor the user has left. On the next start `place_window` keeps a saved position as long as the window's rectangle overlaps some work area, so the old monitor wins, and the window manager then probably maximises the window there.

The obvious alternative is to save a monitor name or index next to the position. That would need a new field in `SavedWindowState` and a new key in the state file, and the placement rules would have to learn about it. Monitor numbers are also not stable between sessions. The position already decides the monitor at the next start, so keeping it on the right monitor is enough, and the file format stays as it is.

Another tempting choice is to record the maximised window's own position, which is the corner of the work area. It would select the right monitor, but it would lose the spot the user chose for the normal window. I prefer to carry the spot over: take the offset of the normal position from the work area of its old monitor, and apply the same offset to the work area of the current one. `carry_over` does this arithmetic and `follow_maximized` decides whether it is needed.

To decide, I need two monitors. The current one comes from `gdk_display_get_monitor_at_window`. The one the normal position belongs to comes from `gdk_display_get_monitor_at_point`, asked about the centre of the normal rectangle. A mere overlap test would be too weak, because a window lying mostly on the first monitor with a strip on the second would count as already being on the second. If both lookups give the same monitor, the position is returned untouched, so a single-monitor desktop sees no difference.

As an example, take two monitors of 1920x1080 side by side, without panels, the second starting at x = 1920. A window of 1100x760 sits at (40, 30) on the first, is maximised, and is then moved to the second. Under the present lines the remembered position stays (40, 30). Under the new ones the centre (590, 410) belongs to the first monitor while the window is on the second, so the offset (40, 30) gives (1960, 30). The remembered size is 1100x760 in both cases.

The second monitor may be smaller, so the offset has to be limited. Suppose its work area is 1280x720, again starting at x = 1920, and the window of 1100x760 was at (400, 200). The height does not fit, so I calculate with the size the window can have there, 1100x720. The horizontal offset is limited to 180 and the vertical one to 0, which gives (2100, 0). The stored size remains 1100x760, because `place_window` already reduces a size to the work area where the window lands.

Using that limited size for the centre as well has a second purpose: the result must be stable. Configure events repeat, and a window much larger than the new work area could have its full-size centre beyond that monitor even after being carried over. The next event would then find a different home monitor and shift the position again. With the limited size, the centre of a carried position always lies inside the current work area. In the example it is (2650, 360), which is on the second monitor, so another event leaves (2100, 0) alone.

Not every maximised state says where the window belongs. A window can be maximised and fullscreen at once, and fullscreen may be on a monitor it will leave again. A minimised or withdrawn window is not on a screen at all. `kHidesMaximized` names these three states, and while one of them is set the position stays frozen. Once the state is left, `on_window_state` calls `record_normal_geometry` as well, so the monitor is looked at again. Tiled windows that are not maximised also keep the present behaviour.

Some inputs have nothing to carry. If `m_state.position` is empty, as it is on Wayland, there is no spot to start from, and I leave it empty instead of inventing one. If a monitor lookup yields no monitor, or the current work area is empty or negative, `follow_maximized` returns the old position, in line with `place_window`, which treats such an area as no display. One small loss remains: a position that was limited on a smaller monitor is not restored if the window goes back while still maximised. When the window returns to normal, its real geometry is recorded again anyway.

Reading a work area is now needed in `current_monitors` and in the new code, so I move the conversion from `GdkRectangle` to `WindowRect` into `workarea_of` and use it in both. The snapshot keeps its contents and order, and the way the primary index is set does not change. The limiting needs `std::min` and `std::clamp`, hence `<algorithm>`. The new helpers and the new constant live in the unnamed namespace, so the class declaration is unaffected.

A test needs an X11 display with two monitors and a window manager that can move a maximised window. It should check through `state()` that the position moves to the second work area with the same offset, that the size is unchanged, and that a further configure event changes nothing. A smaller second monitor should pin down the limiting. It is also worth checking that maximising without changing monitor keeps the position, and that going fullscreen on the other monitor does not move it.

@@ -4,6 +4,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
 
 #include "callback_guard.hpp"
 
@@ -15,6 +17,45 @@
 constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
 
+// States in which a maximised window is not seen as such: where it is then
+// does not tell which monitor it is maximised on.
+constexpr int kHidesMaximized =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+WindowRect workarea_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The spot on `to` that `position` has on `from`, shifted as far as needed
+// for a window of `size` to stay inside. `size` must not exceed `to`.
+WindowPosition carry_over(const WindowPosition& position, const WindowSize& size,
+                          const WindowRect& from, const WindowRect& to) {
+  return {.x = to.x + std::clamp(position.x - from.x, 0, to.width - size.width),
+          .y = to.y + std::clamp(position.y - from.y, 0, to.height - size.height)};
+}
+
+// The normal position to remember for a window maximised on some monitor:
+// `position` itself while it belongs to that monitor, otherwise the same spot
+// there, so that the window opens on that monitor the next time.
+WindowPosition follow_maximized(GdkWindow* window, const WindowPosition& position,
+                                const WindowSize& size) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, window);
+  if (current == nullptr) return position;
+  const WindowRect area = workarea_of(current);
+  if (area.width <= 0 || area.height <= 0) return position;
+  // The size it can have there. Its centre lies on `current` once the position
+  // is carried over, so that doing this again changes nothing.
+  const WindowSize fitted{.width = std::min(size.width, area.width),
+                          .height = std::min(size.height, area.height)};
+  GdkMonitor* home = gdk_display_get_monitor_at_point(display, position.x + fitted.width / 2,
+                                                      position.y + fitted.height / 2);
+  if (home == nullptr || home == current) return position;
+  return carry_over(position, fitted, workarea_of(home), area);
+}
+
 }  // namespace
 
 MonitorSnapshot current_monitors(GdkDisplay* display) {
@@ -25,10 +66,8 @@
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (monitor == nullptr) continue;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
     if (monitor == primary) snapshot.primary = snapshot.workareas.size();
-    snapshot.workareas.push_back({area.x, area.y, area.width, area.height});
+    snapshot.workareas.push_back(workarea_of(monitor));
   }
   return snapshot;
 }
@@ -68,7 +107,18 @@
 
 void WindowStateKeeper::record_normal_geometry(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kNotNormal) != 0) return;
+  if (gdk_window == nullptr) return;
+  const int state = gdk_window_get_state(gdk_window);
+  if ((state & kNotNormal) != 0) {
+    // The normal size stays; the position follows a maximised window to
+    // another monitor.
+    const bool seen_maximized =
+        (state & GDK_WINDOW_STATE_MAXIMIZED) != 0 && (state & kHidesMaximized) == 0;
+    if (seen_maximized && m_state.position) {
+      m_state.position = follow_maximized(gdk_window, *m_state.position, m_state.size);
+    }
+    return;
+  }
   gtk_window_get_size(window, &m_state.size.width, &m_state.size.height);
   if (m_positions) {
     WindowPosition position;
@@ -79,6 +129,8 @@
 
 gboolean WindowStateKeeper::on_configure(GtkWidget* widget, GdkEvent* /*event*/, gpointer self) {
   guard_callback("window configured", [&] {
+    // Also the only event when a maximised window changes monitor: its state
+    // stays the same.
     static_cast<WindowStateKeeper*>(self)->record_normal_geometry(GTK_WINDOW(widget));
   });
   return FALSE;
